Tab navigation goes wrong when the focus is in a window inside a field. If one field lies in another, a window within the inner field can be taken as belonging to the outer one, so moving on leads back to the inner field instead of past it. Whether this happens depends on the order of the fields and the direction. Likewise, going round in a circle offers the field that already holds the focus when no other can take it. Both walks should start from the innermost field holding the window, and the circle should then report that there is nowhere to go.

The contract of TabOrder allows `from` to be a field or a window inside one, and both walks have to honour that. The present `Next` looks for `from` among the fields first. If that fails, it takes the first field in walking order for which `IsChild` is true. With fields that stand side by side this is correct, because at most one of them can contain the window. With fields that lie in each other, several can match, and the walking order decides between them. The comment above the search speaks of the innermost field, but nothing in the search compares depth.

Suppose the fields are a pane, a list that lies in the pane, and a button beside the pane, added in that order, and all three can take the focus. The focus is in a small edit window inside the list. Going forward, `find` does not find the edit window, and `find_if` stops at the pane, because the edit window is also a descendant of the pane. The walk therefore starts after the pane and returns the list, which is where the user already is. If the list hands the focus on to its edit window, Tab probably never gets past it.

Going backwards, the same fields are searched as button, list, pane. Now the list is the first one that contains the edit window, so the present code matches the list and returns the pane, which is correct. If the list had been added before the pane, the fault would show in the backward direction instead. The result should not depend on either of these things, so the fix belongs in how the starting field is found and not in how callers order their fields.

`NextInCircle` has a related weakness. It compares the result of the second search with `from` itself, and that only works when `from` is a field. Take one field that can take the focus, with the focus in a window inside it. The first `Next` returns null, the second one returns the field, and the field is not equal to the inner window, so the field comes back as if it were a new destination. DetailWindow passes `GetFocus()` to this function and calls `FocusByKey` on any result that is not null, so the focus is pulled out of the inner window although there is nowhere else to go.

Both faults come from the same missing step, which is to turn a window into the field that holds it. I put that step into a helper, `FieldOf`, which starts at the window and climbs through its parents with `GetAncestor` and `GA_PARENT`, looking for each one in the order. The first hit is the innermost field, since every field further out is reached later. This also covers the case where the window is a field itself, because the climb starts there, so the separate exact search is no longer needed.

The alternative that the present code suggests is to keep `IsChild`, collect all fields that contain the window, and pick the one that contains none of the others. That works too, but it needs a second comparison between candidates and still a special case for an exact match. Asking callers to add inner fields before outer ones is no solution, because the reversed order for backward walks would bring the fault back.

For the circle I could resolve `from` to its field and keep calling `Next` twice. I prefer one function, `Following`, that serves both walks, because the starting field is then found once and its position is still at hand for the second half. It searches from just behind that position to the end. If nothing is found and the walk is a circle, it searches from the beginning up to that position and stops there. With distinct fields the starting field is never a candidate, so there is no comparison with `from` that could miss. A small enum, `Walk`, tells the two cases apart, since a second `bool` next to `backwards` would be easy to mix up at the call.

With the new lines, the edit window inside the list resolves to the list, and the forward walk returns the button. The backward walk still returns the pane. In the case of the single field, the first search finds nothing behind it, the second search covers an empty range, and `NextInCircle` returns null. DetailWindow then leaves the focus where it is.

Several cases have to keep their results. A null `from` never enters the climb, so the position is the end and the walk starts at the first field, as it does today. A window outside every field climbs until there is no parent left and is treated the same way. In those two cases the second half of a circle searches the whole order again after the first half found nothing, which is redundant but gives null either way. `Next` still returns null after the last field, which ProcessLogWindow probably relies on to decide when to move on to its grip.

A test should build real nested windows, because the parent chain is what matters here. It should check the forward and backward walks from a window inside the inner field, with the outer field added first and then with the inner one added first. It should also pin down that the circle returns null from inside the only field that can take the focus, and that it still wraps round to an earlier field when there is one. A null `from` deserves a check in both walks, since it now goes through the same shared function.

@@ -1,7 +1,8 @@
 /*
  * Works out where the focus goes. TabOrder keeps its fields in the order they were added, and
- * keeps access keys that pair a caption with a field. Next walks that order from a given field and
- * passes over every window that CanTakeFocus rejects. OfAccessKey compares the letter marked in
+ * keeps access keys that pair a caption with a field. Next and NextInCircle walk that order from the
+ * field that holds a given window, the innermost where fields lie in each other, and pass over every
+ * window that CanTakeFocus rejects. OfAccessKey compares the letter marked in
  * each seen caption with a typed letter, ignoring case, and FocusByKey and PressByKey then act on
  * the field it found.
  */
@@ -9,11 +10,17 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "windows/Convert.h"
 
 namespace quorvel::windows {
 namespace {
+
+using Fields = std::vector<HWND>;
+
+// Whether a walk over the fields is over after the last one or goes on with the first.
+enum class Walk { kToTheEnd, kInCircle };
 
 // The letter that "&" marks in a caption, in upper case; 0 when there is none.
 wchar_t MarkedLetter(const std::string& caption) {
@@ -33,6 +40,32 @@
   return *CharUpperW(upper);
 }
 
+// The place in `order` of the field that `window` is or lies in; the end when there is none. The
+// search climbs from the window outwards, so it meets the innermost field first: when a list lies in
+// a pane and both are fields, a window in the list gives the list, whichever comes first in `order`.
+Fields::const_iterator FieldOf(const Fields& order, HWND window) {
+  for (; window != nullptr; window = GetAncestor(window, GA_PARENT)) {
+    const auto at = std::ranges::find(order, window);
+    if (at != order.end()) return at;
+  }
+  return order.end();
+}
+
+// The first field behind the one that holds `from` that can take the focus; null when there is none.
+HWND Following(Fields order, HWND from, bool backwards, Walk walk) {
+  if (backwards) std::ranges::reverse(order);
+  const auto own = FieldOf(order, from);
+  // A null `from`, or one that is neither a field nor inside one, starts the walk at the first
+  // field; otherwise it starts just after the field that holds it.
+  const auto start = own == order.cend() ? order.cbegin() : own + 1;
+  const auto next = std::find_if(start, order.cend(), CanTakeFocus);
+  if (next != order.cend()) return *next;
+  if (walk == Walk::kToTheEnd) return nullptr;
+  // The rest of the circle stops in front of the field that the walk came from.
+  const auto wrapped = std::find_if(order.cbegin(), own, CanTakeFocus);
+  return wrapped == own ? nullptr : *wrapped;
+}
+
 }  // namespace
 
 bool CanTakeFocus(HWND window) {
@@ -40,27 +73,12 @@
 }
 
 HWND TabOrder::Next(HWND from, bool backwards) const {
-  std::vector<HWND> order = fields_;
-  if (backwards) std::ranges::reverse(order);
-  // The innermost of fields that lie in each other.
-  auto at = std::ranges::find(order, from);
-  // A window that is not itself a field is matched to the first field, in this order, that
-  // contains it.
-  if (at == order.end() && from != nullptr) {
-    at = std::ranges::find_if(order, [from](HWND field) { return IsChild(field, from) != FALSE; });
-  }
-  // A null `from`, or one that is neither a field nor inside one, starts the search at the first
-  // field; otherwise it starts just after the match.
-  const auto next = std::find_if(at == order.end() ? order.begin() : at + 1, order.end(), CanTakeFocus);
-  return next == order.end() ? nullptr : *next;
+  return Following(fields_, from, backwards, Walk::kToTheEnd);
 }
 
 HWND TabOrder::NextInCircle(HWND from, bool backwards) const {
-  HWND next = Next(from, backwards);
-  // When nothing follows `from`, the search starts again from the beginning; getting `from` back
-  // means it was the only field that can take the focus.
-  if (next == nullptr) next = Next(nullptr, backwards);
-  return next == from ? nullptr : next;
+  // Null also when `from` is a window inside the only field that can take the focus.
+  return Following(fields_, from, backwards, Walk::kInCircle);
 }
 
 HWND TabOrder::OfAccessKey(wchar_t letter) const {
